When a picture request is answered with something that is not a PNG, the failure only gives the reason from reading the PNG header. It does not say what the server sent instead. A sign-in page, a JSON error document and a JPEG uploaded under the wrong name all look much the same to whoever reads the error. We want the error to add what the body appears to be when it is a common web format or is empty. The existing reason must stay at the front, the server's own text must not be quoted, and unrecognised bodies should fail as they do today.

checkImage takes a picture's size from the PNG header and goes on to decodePng only when there is a size. When readPngSize finds no valid header, it returns no size and puts its reason in why. Neither branch of the present condition applies then, so why reaches result.error as it is. That reason can only be about what a PNG should look like. The body is still in result.body at that point, but nothing looks at it to see what arrived.

This matters because a 2xx status does not prove that the server sent the right thing. A network's sign-in page, a service's JSON error document and a JPEG saved under a PNG name can all come back as successful transfers. Each needs a different remedy. The cross-promotion code fetches its icons this way, and whoever looks into a missing icon has only the error text to go on.

I will recognise the body by its first bytes, inside checkImage's failure path. The Content-Type header might seem the obvious source, but HttpResult carries only ok, status, body and error, so using it would mean widening that record and the transfer code. A mislabelled file also tends to have a misleading Content-Type, while its leading bytes are what readPngSize has just rejected. Looking at the body keeps the whole change next to the check that failed.

The binary formats are simple. JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a, so a small table of prefixes covers both. WebP needs its own test because its mark is in two pieces: RIFF at offset 0 and WEBP at offset 8, with a length between them. That test first requires at least 12 bytes, so a short body beginning with RIFF is never read past its end.

Text formats need a little more tolerance. A document may start with a UTF-8 byte order mark and white space, so both are skipped before comparing. HTML is matched without regard to case, since <!DOCTYPE html> and <!doctype html> are equally common. An opening <svg is named as SVG and an <?xml declaration as XML, without guessing which vocabulary follows. For JSON I accept only an opening brace. A square bracket also begins plenty of plain text, and a wrong hint is worse than none.

The hint goes after the existing reason and does not replace it. Any code or test that searches the error for the present wording will still find it. The reason itself remains the fact, and the rest is phrased as "looks like" because a prefix is good evidence but not proof. An empty body is certain, so its wording says plainly that the body is empty. I rely on readPngSize setting its error whenever it returns no size, which its header promises, so the hint always has a reason in front of it.

Take a body starting with <!DOCTYPE html>. Today size is empty, texture stays null, and result.error is exactly the text that readPngSize wrote. With the new branches, the body is not empty, no binary signature matches, and the HTML comparison succeeds, so the same text is followed by " (the body looks like an HTML page)". A body starting with the bytes FF D8 FF E0 takes the same route and ends with " (the body looks like a JPEG picture)". For a zero-length body the ending is " (the body is empty)".

Some failures should not change. A picture over the size limit has a valid header and keeps its own message, and a PNG that decodePng rejects keeps the decoder's reason, because the new branches are reached only when there is no size. A body with a PNG signature but a broken IHDR chunk matches none of the other formats, so its error is unchanged too. So is that of arbitrary bytes, or of a body holding only white space.

The hints are fixed phrases, and no part of the body is copied into them. The reason ends up in the log as well as in the callback's result, and an arbitrary page does not belong there. I will record that rule in the comment on run, so that a later extension does not start quoting the body. The work is a few prefix comparisons on the worker thread, and only after a header check has failed, so the frame pays nothing for it.

Tests should serve a JPEG prefix, an HTML page with an upper-case doctype, one with leading white space, a JSON object and an empty body, and check that each error ends with the right hint and that the texture is null. A body of unrecognised bytes should produce an error with no hint. A short body of just RIFF is worth including for the length check, and an oversized PNG should keep its present message.

@@ -4,6 +4,9 @@
  * the worker runs it and puts the outcome in finished_, which the stage handler empties. The mutex
  * guards queue_, finished_, running_ and stopping_. callbacks_ has no lock and the worker never
  * touches it, so requests are started and cancelled on the thread that runs the stage.
+ *
+ * A picture request answered with something other than a PNG fails with a reason that also names
+ * what came back, when the first bytes of the body tell.
  */
 #include "engine/net/http_client.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/gfx/texture.h"
@@ -33,8 +37,48 @@
   return static_cast<long>(std::min(std::ceil(seconds * 1000), 24.0 * 3600 * 1000));
 }
 
+// Picture formats other than PNG that are known by their first bytes alone.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr Signature kOtherPictures[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+};
+
+// `lowerCase` is given in lower case; only ASCII letters of `text` are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() < lowerCase.size()) return false;
+  return std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// What a body that is not a PNG looks like, or empty when its first bytes are not recognised.
+std::string_view otherFormat(std::string_view body) {
+  for (const Signature& s : kOtherPictures)
+    if (body.starts_with(s.bytes)) return s.name;
+  // WebP has its mark in two pieces, with the length of the file between them.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "a WebP picture";
+
+  // Text may begin with a UTF-8 byte order mark and white space.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  body.remove_prefix(first);
+  if (startsWithIgnoringCase(body, "<!doctype html") || startsWithIgnoringCase(body, "<html")) return "an HTML page";
+  if (startsWithIgnoringCase(body, "<svg")) return "an SVG picture";
+  if (body.starts_with("<?xml")) return "an XML document";
+  // Not '[' as well: plain text often begins with it.
+  if (body.front() == '{') return "a JSON document";
+  return {};
+}
+
 // Takes the size from the PNG header first, so an oversized picture is refused before memory is
-// spent on decoding it. Any failure turns a successful result into a failed one with a reason.
+// spent on decoding it. Any failure turns a successful result into a failed one with a reason; for
+// a body without a PNG header the reason ends with what the body looks like, if that is known.
 void checkImage(HttpResult& result, const HttpLimits& limits, std::shared_ptr<Texture>& texture) {
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(result.body.data()), result.body.size());
   std::string why;
@@ -47,6 +91,10 @@
           " is larger than the limit of " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
   } else if (size) {
     texture = decodePng(bytes, &why);
+  } else if (result.body.empty()) {
+    why += " (the body is empty)";
+  } else if (const std::string_view format = otherFormat(result.body); !format.empty()) {
+    why += " (the body looks like " + std::string(format) + ")";
   }
   if (!texture) {
     result.ok = false;
@@ -215,8 +263,9 @@
   }
 }
 
-// Picture checks and decoding also happen here, on the worker, to spare the frame. A cancelled job
-// logs no failure.
+// Picture checks and decoding also happen here, on the worker, to spare the frame. The reason of a
+// failure is logged as it stands, so checkImage describes a wrong body in fixed phrases and never
+// quotes it. A cancelled job logs no failure.
 HttpClient::Finished HttpClient::run(Job& job) {
   Finished done{job.id, fetchOnce(job.url, job.limits.maxBodyBytes, job.settings, *job.cancelled), nullptr};
   if (done.result.ok && job.image) checkImage(done.result, job.limits, done.texture);
